A text with line breaks in it does not stay on one line when FitText passes it to a button, tab, drop list or single-line label. The breaks survive in what is shown, so drawing puts the later lines below the room. Such a text should read on one line, with blanks for its breaks, and LeastWidth should measure it the same way. The tip of a cut text keeps its breaks.

FitText is meant to give what a control shows of a text on one line, but at present it only looks at the width. When f.GetTextWidth(text) is within room.Width() it returns text untouched, including any line feed. Draw::DrawText draws a text with line breaks one line below the other, so the second line lands under the box that was measured for one. A text that is too wide has the same weakness: the pieces from Split and the last resort, Cut(text, f, width, cut.at), both work on the text with its breaks still inside.

I want the line breaks turned into blanks inside FitText, because its callers all need the same thing and would otherwise each have to clean their text. A run of carriage returns and line feeds becomes one blank, so a "\r\n" pair or an empty line does not leave a wide gap. For "Page 1\nfront" in a wide room, the present code returns the string with its line feed and it is drawn as two lines. With the change it returns "Page 1 front". A text without breaks comes through the conversion byte for byte, so its result stays the same.

The order of the steps matters for a TextCut. Its from, to, next_from and next_to are byte positions in the text the caller gave, and collapsing "\r\n" shortens the text. Take "a\r\nfolio12.jpg" with from at 3, where the file name starts. If I converted first, the text would be "a folio12.jpg" and byte 3 would be the "o" after the "f", so the cut would begin inside the name. I therefore split the original text and convert the pieces afterwards, which gives "a " before the name and "folio12.jpg" as the part to cut. If a caller places a boundary between the "\r" and the "\n", each piece gets its own blank; that is harmless and not worth extra code.

LeastWidth has to follow, because a layout uses it to share out a row that FitText later fills. If it went on measuring the raw text, the two could disagree on how wide a break is. Both its early return for a text without parts and its pieces therefore go through the same conversion. The tip is different: AddCutTip still receives the original text, since a tip exists to show the whole and its own lines help there. A text that fits once joined gets no tip, because none of its words are missing.

A test should pin down a fitting text with "\n", one with "\r\n" and one with an empty line between two words, each giving a single blank. It should also check a cut whose from lies after a "\r\n", and that the tip of a cut text still holds its line feed. For LeastWidth, the text with a break and the same text with a blank should measure equal. A break at the very end becomes a trailing blank, which I accept rather than trim, since blanks at the end are kept today as well.

@@ -76,15 +76,43 @@
 	return p;
 }
 
+// A text as it stands on one line: each run of line breaks in it reads as one blank.
+std::string OneLine(const std::string& text)
+{
+	std::string line;
+	line.reserve(text.size());
+	bool in_break = false;
+	for(char c : text) {
+		const bool is_break = c == '\n' || c == '\r';
+		if(!is_break)
+			line += c;
+		else if(!in_break)
+			line += ' ';
+		in_break = is_break;
+	}
+	return line;
+}
+
+// The same for a text already split: a cut counts the bytes of the text as it was given, so the
+// breaks go only after the split.
+Pieces OneLine(Pieces p)
+{
+	for(std::string* piece : {&p.head, &p.first, &p.between, &p.second, &p.tail})
+		*piece = OneLine(*piece);
+	return p;
+}
+
 } // namespace
 
 std::string FitText(Ctrl& owner, const Rect& room, const std::string& text, const Font& f, const TextCut& cut)
 {
 	int width = room.Width();
-	if(text.empty() || f.GetTextWidth(text) <= width)
-		return text;
+	const std::string line = OneLine(text);
+	if(line.empty() || f.GetTextWidth(line) <= width)
+		return line;
+	// The tip has room for the text's own lines.
 	owner.AddCutTip(room, text);
-	const Pieces p = Split(text, cut);
+	const Pieces p = OneLine(Split(text, cut));
 	auto fits = [&](const std::string& shown) { return f.GetTextWidth(shown) <= width; };
 	if(p.has_first) {
 		const std::string rest = p.between + p.second + p.tail;
@@ -111,14 +139,14 @@
 				if(fits(head + gone + p.tail))
 					return head + gone + p.tail;
 		}
-	return Cut(text, f, width, cut.at);
+	return Cut(line, f, width, cut.at);
 }
 
 int LeastWidth(const std::string& text, const Font& f, const TextCut& cut, bool keep_next)
 {
-	const Pieces p = Split(text, cut);
+	const Pieces p = OneLine(Split(text, cut));
 	if(!p.has_first && !p.has_second)
-		return f.GetTextWidth(text);
+		return f.GetTextWidth(OneLine(text));
 	const std::vector<std::string> forms = LeastForms(p.first, cut.at, cut.part_may_go, p.has_second);
 	if(keep_next)
 		return f.GetTextWidth(p.head + forms.front() + p.between + p.second + p.tail);
